The budget header promises that any thread may charge or refund script memory, and that a charged block can be freed wherever it has travelled. The tests for the budget only ever call it from one thread, so a race that hands out more than the limit, or loses a refund, would go unnoticed. Please cover shared use: several threads competing for the last bytes, several threads charging and refunding at the same time, and blocks that are resized and freed on threads other than the one that allocated them. The existing checks should stay as they are.

The contract in memory_budget.h is explicit: allocators charge before they allocate, refund when the block is freed, and any thread may do either. The header charged_block.h adds that a block keeps its charge beside it, so that whoever frees it refunds exactly what was charged. The test file includes only cstdint and cstring from the standard library, and it has no means of starting a thread. The threading half of the contract is therefore not exercised here.

That matters because the budget is one number shared by the whole process. The simplest way to break it is to read what is in use, compare it with the limit, and then store the new sum as separate steps. Such code is correct for any sequence of calls from one thread, so single-threaded checks cannot tell it from a correct version. I do not claim that the current implementation has this fault; I only want a test that would probably expose it if someone introduced it.

A concrete case shows the gap. The present lines charge 10 bytes and refund 10 bytes in sequence, and a budget with separate read and store steps passes that. Now suppose 999 of 1000 free bytes are taken and two threads each ask for one more. Both can read 999, both can decide that the byte fits, and both can store 1000. The callers then hold 1001 bytes while the budget reports 1000. Under the new test the number of granted bytes is 1001 instead of 1000, and the first check fails.

For that test I leave 1000 bytes of room and let 8 threads each ask for one byte 1000 times, which makes 8000 requests. Nobody refunds while the threads run. The expected result is then exact: 1000 grants, 1000 bytes more in use than before, and a refusal for the next single byte. Because each thread alone asks for the whole room, the total does not depend on how the scheduler divides the work.

Charging one byte at a time is deliberate. With mixed sizes, the number of bytes granted would depend on which request arrives when only a few bytes remain, and I could assert only an upper bound. Equal one-byte requests fill the room completely, so the test can detect both a budget that grants too much and one that refuses bytes that still fit.

The second test covers refunds that overlap charges. It leaves 100 bytes, and the 8 threads ask for 20 to 27 bytes each, refunding every charge they obtain. All eight requests together come to 188 bytes, so they cannot all be held at once and refusals can occur among the successes. How many requests succeed is up to the scheduler, so I do not assert it. What must hold afterwards is that the amount in use is back where it began and that the whole 100 bytes can be charged again.

I considered keeping a separate counter of held bytes in that second test and comparing it with the limit on every round. That check would rely on the memory ordering between my counter and the budget's own state, which the header does not promise. It could fail on a weakly ordered machine although the budget is correct. Checking the totals after all threads have been joined avoids that problem, and the first test already pins down the cap itself.

The third test is about blocks. Eight threads allocate blocks of 100, 200 and so on up to 800 bytes, which charges 3600 bytes in total, and each fills its block with its own value. A second group of threads resizes every block to 500 bytes, so some blocks grow and others shrink at the same time, and the total must become 4000. A third group frees them, and the amount in use must return to the starting value. Each group is joined before the next one starts, so the blocks really do pass from one thread to another.

The room for the block test is 8 times 800 bytes, or 6400, which is enough for every block at its largest size. No resize should be refused for lack of budget, whichever order the threads run in. Since ResizeChargedBlock leaves the old block untouched when it returns null, the worker stores the new pointer only on success and counts a failure otherwise. It also reads byte 99, which lies inside even the smallest original block, to confirm that the contents were kept.

The three tests need the same thread handling, so a small helper in the fixture, next to LeaveRoom, is the natural place for it. It makes every thread wait until all 8 have arrived before any of them starts the work. Without that step, the first thread could finish its short loop before the last one is created, and the calls would hardly overlap. The waiting loop yields, so it also behaves reasonably on a machine with fewer than 8 cores.

The workers record what happens in atomics, or in array slots that belong to one thread each, and the assertions run on the main thread after the join. That keeps gtest's assertion macros out of the workers, and it also means that an ASSERT_NE on a missing block can actually end the test. The fixture's TearDown still restores the limit, so the new tests can use LeaveRoom freely.

A race test can only make a fault likely to show, so a pass is not a proof. The outcomes I assert nevertheless follow from the documented contract for every interleaving, so a correct budget should not make them fail intermittently. The existing checks keep their values, and the comment at the top of the file has to mention the shared use as well, because it lists what the tests cover.

@@ -1,9 +1,13 @@
-// The script memory budget: the player's KESTRIX_MEMORY_MB, charges and refunds at the limit, and
-// heap blocks that carry their charge.
+// The script memory budget: the player's KESTRIX_MEMORY_MB, charges and refunds at the limit, heap
+// blocks that carry their charge, and the use of both from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/charged_block.h"
 #include "platform/memory_budget.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr size_t kThreads = 8;  // in the tests that share the budget between threads
 
 // Restores the limit the test program started with.
 class MemoryBudgetTest : public ::testing::Test {
@@ -19,6 +24,21 @@
   void TearDown() override { SetScriptMemoryLimit(saved_limit_); }
   // Makes `room` bytes the whole of what is left.
   static void LeaveRoom(uint64_t room) { SetScriptMemoryLimit(ScriptMemoryInUse() + room); }
+  // Runs `work(index)` on kThreads new threads and returns when all have ended. None starts its
+  // work before all are there, so that their calls overlap.
+  template <typename Work>
+  static void RunOnThreads(const Work& work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&work, &missing, i] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
  private:
   uint64_t saved_limit_ = 0;
@@ -85,6 +105,39 @@
   RefundScriptMemory(10);
 }
 
+TEST_F(MemoryBudgetTest, ThreadsTogetherGetExactlyWhatIsLeft) {
+  constexpr uint64_t kRoom = 1000;
+  const uint64_t before = ScriptMemoryInUse();
+  LeaveRoom(kRoom);
+  // Each thread asks for the whole room, a byte at a time: together they get it once.
+  std::atomic<uint64_t> granted{0};
+  RunOnThreads([&](size_t) {
+    for (uint64_t i = 0; i < kRoom; ++i) {
+      if (ChargeScriptMemory(1)) granted.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(granted.load(), kRoom);
+  EXPECT_EQ(ScriptMemoryInUse(), before + kRoom);
+  EXPECT_FALSE(ChargeScriptMemory(1));
+  RefundScriptMemory(granted.load());
+  EXPECT_EQ(ScriptMemoryInUse(), before);
+}
+
+TEST_F(MemoryBudgetTest, OverlappingChargesAndRefundsLoseNothing) {
+  const uint64_t before = ScriptMemoryInUse();
+  LeaveRoom(100);
+  // 20 to 27 bytes each: not all threads fit at once, so refusals mix with the charges.
+  RunOnThreads([](size_t index) {
+    const uint64_t bytes = 20 + index;
+    for (int round = 0; round < 2000; ++round) {
+      if (ChargeScriptMemory(bytes)) RefundScriptMemory(bytes);
+    }
+  });
+  EXPECT_EQ(ScriptMemoryInUse(), before);
+  EXPECT_TRUE(ChargeScriptMemory(100));
+  RefundScriptMemory(100);
+}
+
 TEST_F(MemoryBudgetTest, ChargedBlocksCarryTheirChargeThroughResizes) {
   const uint64_t before = ScriptMemoryInUse();
   LeaveRoom(1000);
@@ -116,4 +169,28 @@
   EXPECT_EQ(ScriptMemoryInUse(), before);
 }
 
+TEST_F(MemoryBudgetTest, ChargedBlocksCarryTheirChargeBetweenThreads) {
+  const uint64_t before = ScriptMemoryInUse();
+  LeaveRoom(kThreads * 800);  // every block at its largest
+  void* blocks[kThreads] = {};
+  RunOnThreads([&](size_t i) {
+    const size_t bytes = 100 * (i + 1);
+    blocks[i] = ResizeChargedBlock(nullptr, bytes);
+    if (blocks[i] != nullptr) std::memset(blocks[i], static_cast<int>(i + 1), bytes);
+  });
+  for (void* block : blocks) ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ScriptMemoryInUse(), before + 3600);
+  // New threads resize the blocks, some up and some down, and others again free them.
+  std::atomic<int> failures{0};
+  RunOnThreads([&](size_t i) {
+    void* resized = ResizeChargedBlock(blocks[i], 500);
+    if (resized != nullptr) blocks[i] = resized;
+    if (resized == nullptr || static_cast<uint8_t*>(resized)[99] != i + 1) failures.fetch_add(1);
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ScriptMemoryInUse(), before + kThreads * 500);
+  RunOnThreads([&](size_t i) { FreeChargedBlock(blocks[i]); });
+  EXPECT_EQ(ScriptMemoryInUse(), before);
+}
+
 }  // namespace
